The text fields of combo boxes and text boxes get in the way of someone who is typing. A combo box completes what is typed from its item list, so the field shows a whole item while the model holds only the typed letters. When the model refreshes a combo box, its caret jumps to the end and the selection is lost, even if the text is unchanged. Replacing the text from code also moves the caret to the end in both kinds.

The combo box should show exactly what was typed, letter case included. A refresh that leaves the text alone should keep caret and selection, and a caret inside a replaced text should hold its position where the new text is long enough.

The model is supposed to be the truth here, and the widget is supposed to mirror it. For an editable combo box that breaks down in two ways, and both have the same cause: Qt writes into the combo box's line edit on its own account, and the present code does not allow for it.

The first case is completion. `CreateComboBox` calls `setEditable(true)`, and Qt then installs a default completer that does case-insensitive inline completion. `WireTextEdit` listens to `textEdited`, which fires for the letter the user typed but not for the remainder that the completer writes in afterwards, because that is a programmatic change.

Take a combo box with the items "COM1" and "COM2" and an empty field. The user types "C". The model receives "C" through `SetTextFromUser`, while the field shows "COM1" with "OM1" selected. Code that reads `text()` at that moment gets "C", although the screen says "COM1". With the completer gone, the field shows "C" and the model holds "C".

I considered keeping the completion and reporting the completed text to the model instead. That would mean following the completer's own signals and deciding whether a half-accepted suggestion counts as typed text. The model describes this control as an editable box with a fixed item list where choosing an item is a separate act that runs `on_click`, so a guessed item in the field does not fit it. `setCompleter(nullptr)` removes the mismatch at its source.

This has one side effect that I want to be open about. When editing finishes, Qt looks the field's text up among the items, and the completer decides whether that lookup ignores case. Without a completer the lookup is case-sensitive, so a typed "com1" stays "com1" and is no longer turned into a choice of "COM1". That matches the wish that the field shows what was typed. An exact "COM1" is still found and still arrives through `activated`.

The second case is the refresh in `ValueComboBox`. It calls `setCurrentIndex(model.list_index())` every time, and for an editable combo box Qt writes that item's text into the line edit even when the index is the one it already has. The next step compares `currentText()` with the model's text and calls `setEditText` to repair the damage. The text ends up right, but the caret has gone to the end and the selection is lost.

As an example, let `list_index()` be 0 for "COM1", let the typed text be "COM12", and let the caret stand at position 3. A refresh with the same items writes "COM1" and then "COM12" again, which leaves the caret at 5. If the index is set only when it differs from `currentIndex()`, nothing is written at all in this example, so the caret stays at 3. The undo history survives as well, because `setText` is never called.

Skipping the call is not enough when the item list really changes. `clear()` empties the field and `addItems` may select the first item, so the text passes through other values before it comes back. For that I want a small scoped object, `CaretKeeper`, which notes the text, caret and selection before the items are touched and puts them back at the end of the function. If the final text equals the noted one, the restoration is exact.

The selection needs some care, because a caret can stand at either end of it. `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. Someone who selected backwards with Shift+Left would otherwise find that the next Shift+Left shrinks the selection instead of growing it, so the keeper checks whether the caret was at the start of the selection. It also does nothing when caret and selection are already as noted, since moving the caret needlessly can commit an input method's unfinished text.

The remaining case is a text that the program really replaces, and that concerns the text box too. `CaptionTextBox` already avoids `setText` for an equal text, but for a different one the caret goes to the end. If the field holds "1,5" with the caret at 2 and the program corrects it to "1.5", the caret lands at 3 today. It should stay at 2, and if the new text is shorter than the old caret position, the end of the new text is the nearest sensible place.

A caret that stood at the end is different. An empty field has its caret at 0, which is also its end, and after the program fills it with "5" the user expects to type after the 5. Holding the bare number 0 would put the next digit in front. So a caret at the end follows the end, which is what `setText` gives now. A selection in a replaced text is dropped as before, because its offsets no longer refer to the same characters.

Both caption functions and `ValueComboBox` share the step "write the text if it differs", so I put it into one helper, `ShowText`, that works on a `QLineEdit`. Combo boxes pass `combo->lineEdit()`, which exists because they are always made editable. Inside `ValueComboBox` the helper's own keeper may note an intermediate text, but the outer keeper finishes last and works from the state before the refresh, so its result stands. It is declared after the `QSignalBlocker`, so it also runs while the combo box's signals are still blocked.

The path after a user's choice still has to work. The `activated` handler calls `Choose` and then `MirrorValue`, which probably leads back into `ValueComboBox`. If the model kept another index, the indices differ and the widget is set back. If the index agrees but the text does not, `ShowText` writes the model's text. In either case the widget finishes with the model's index and text, as it does now.

Tests should pin down the typing case first: with "COM1" among the items, typing "C" leaves both the field and the model at "C". Next comes a refresh with unchanged items and one with changed items, each with the caret in the middle and with a backward selection, where the model's text stays the same. For the text box, "1,5" to "1.5" with the caret at 2 should leave it at 2, a shorter text should clamp it, and filling an empty field should leave the caret at the end.

@@ -37,6 +37,64 @@
   });
 }
 
+// Notes a text field's text, caret and selection, and puts caret and selection back at the end
+// of the scope: QLineEdit::setText moves the caret to the end and drops the selection, even when
+// the field finishes with the text it began with.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        caret_(edit->cursorPosition()),
+        selection_start_(edit->selectionStart()),
+        selection_length_(edit->selectionLength()) {}
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  ~CaretKeeper() {
+    const QString now = edit_->text();
+    if (now == text_) {
+      PutBack();
+      return;
+    }
+    // Another text: a caret at the end stays at the end, any other holds its position as far as
+    // the new text reaches. The old selection means nothing in it.
+    const int end = static_cast<int>(now.size());
+    const bool at_end = caret_ == static_cast<int>(text_.size());
+    edit_->setCursorPosition(at_end ? end : std::min(caret_, end));
+  }
+
+ private:
+  void PutBack() {
+    // Moving the caret commits an input method's unfinished text, so not without need.
+    if (edit_->cursorPosition() == caret_ && edit_->selectionStart() == selection_start_ &&
+        edit_->selectionLength() == selection_length_) {
+      return;
+    }
+    if (selection_length_ == 0) {
+      edit_->setCursorPosition(caret_);
+    } else if (caret_ == selection_start_) {
+      // Selected backwards: a negative length leaves the caret at the left end.
+      edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit_->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+  QLineEdit* edit_;
+  QString text_;
+  int caret_;
+  int selection_start_;  // -1 without a selection
+  int selection_length_;
+};
+
+// The model's text to a text field, without disturbing the caret of someone typing in it.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const CaretKeeper caret(edit);
+  edit->setText(text);
+}
+
 // A click goes to the model, and the widget shows the model's value after it rather than Qt's
 // own toggle.
 void WireClickAndMirror(ControlView& view, QWidget* w) {
@@ -84,8 +142,7 @@
 
 void CaptionTextBox(const Control& c, QWidget* w) {
   auto* edit = static_cast<QLineEdit*>(w);
-  const QString text = Q(c.caption());
-  if (edit->text() != text) edit->setText(text);
+  ShowText(edit, Q(c.caption()));
   edit->setAlignment(ToQtAlign(c.alignment()) & Qt::AlignHorizontal_Mask);
 }
 
@@ -151,6 +208,9 @@
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: Qt would write the rest of a matching item into the field without a
+  // textEdited, and the model would hold only the letters typed.
+  combo->setCompleter(nullptr);
   return combo;
 }
 
@@ -166,8 +226,7 @@
 
 void CaptionComboBox(const Control& c, QWidget* w) {
   auto* combo = static_cast<QComboBox*>(w);
-  const QString text = Q(c.caption());
-  if (combo->currentText() != text) combo->setEditText(text);
+  ShowText(combo->lineEdit(), Q(c.caption()));
 }
 
 void ValueComboBox(const Control& c, QWidget* w) {
@@ -176,15 +235,18 @@
   QStringList items;
   for (const std::string& s : model.items()) items << Q(s);
   QSignalBlocker block(combo);
+  // New items and a new index both write to the field on the way to the model's text.
+  const CaretKeeper caret(combo->lineEdit());
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == items[i];
   if (!same) {
     combo->clear();
     combo->addItems(items);
   }
-  combo->setCurrentIndex(model.list_index());
-  const QString text = Q(model.text());
-  if (combo->currentText() != text) combo->setEditText(text);
+  // Only a different index: setting even the present one puts the item's text into the field,
+  // over what the user typed there.
+  if (combo->currentIndex() != model.list_index()) combo->setCurrentIndex(model.list_index());
+  ShowText(combo->lineEdit(), Q(model.text()));
 }
 
 // ---- frame
